Tracing a large mask, or one that breaks up into many small outlines, spends more time and memory around potrace than it needs to. Thresholding computes a word and bit position for every pixel, closed outlines are assembled in a temporary list and then copied, redrawing allocates fresh node storage for each outline, and open curves can hold almost twice the node storage they use. Make this work lean while keeping every traced curve and redrawn mask exactly as today. A range that no byte can meet should succeed with nothing traced, without needing bitmap memory.

The work on either side of potrace_trace falls into two parts. Before it, makeThresholdBitmap turns every mask byte into one bit. After it, each path in the returned list becomes nodes. Both parts do more than their results require, and the excess grows with the pixel count in the first part and with the path count in the second.

In the packing loop, each pixel first chooses between range mode and threshold mode, although that choice is the same for the whole mask. A pixel that passes then computes x / bitsPerWord and x % bitsPerWord, builds a shifted one, and ORs it into the bitmap and into any. On a soft mask, whose bytes wander around the threshold, the if (set) branch is also hard to predict. None of this is wrong, but it is repeated for every pixel when the natural unit of output is a word.

I therefore want to settle the mode once, as a first accepted byte and a span, and build a whole potrace_word at a time. Shifting the word left by one and adding the next result puts the earliest column highest, which is the order potrace expects. A last word with fewer columns is shifted up by the number of missing ones, so its unused low bits stay zero, as they are today.

Translating low and high needs care, because the two modes read them differently. With low == -1 the present test is v > 75 and high is ignored, so that mode becomes 76..255 and must not look at high. Callers do pass -1 together with 0, so taking high into account there would trace nothing. Otherwise the limits are inclusive, and I can clamp them to 0..255 because a byte cannot lie outside that interval.

The span form handles both ends with one unsigned comparison, but only for a range with at least one member. A pair such as 200 and 100 therefore has to be recognised beforehand. Today it allocates and clears a full bitmap, scans every pixel and ends with anySet false. Returning true with a null state straight away gives the same answer. The one difference is on a mask whose bitmap cannot be allocated: such a range now succeeds instead of returning false, which is right, since there is nothing to trace.

The border rule has to survive too. At present skipBorder needs both range mode and clearBorder, and the loops then run from 1 to w - 2 and from 1 to h - 2. I keep the row limits and replace the column limits with two masks, one removing column 0 from the first word and one removing column w - 1 from the last word. When a row fits in one word, both masks apply to that word. A mask one or two pixels wide then keeps no bits, which matches the present empty loop. The any flag has to be gathered after the masks, or a shape lying only on the border would count as something to trace.

Take a row 70 pixels wide with 64-bit words, where only columns 64 and 69 pass. The present lines put column 64 in word 1 at bit 63 and column 69 in word 1 at bit 58. The new lines pack six bytes into word 1 and shift the result left by 58, so column 64 ends at bit 63 and column 69 at bit 58 again. With the border cleared, the last mask removes bit 58 and leaves bit 63, just as stopping at w - 2 = 68 does.

One detail concerns very wide masks. The row width in words is already computed in 64 bits because a width near the int limit would overflow. A column counter advanced by bitsPerWord could overflow in the same way after the last word. Deriving the column as word * bitsPerWord inside the loop avoids that, since it is always below w.

On the conversion side, closedNodesOf pushes three points per segment into a temporary vector, rotates the whole vector by one, and then copies it into a second vector of nodes. The rotation exists only because a node's mHandle2 comes from the following segment. I can write that relation directly: when a segment is read, its leaving control point goes into the previous node's mHandle2, and the first segment's leaving point is held back for the last node. Each node is then built in place and the temporary list disappears.

For a curve segment a followed by a corner b, the present list is a0 a2 a1 b2 b2 b1. Rotated and read in threes, it gives the nodes (a2, a1, b2) and (b2, b1, a0). The direct form stores a2 and a1, holds back a0, fills in b2 when it reaches the corner, stores b2 and b1, and finally sets a0. The nodes are the same. A path of a single segment gets its own first control point as mHandle2 in both versions, and a segment with neither known tag is still skipped.

Having the function fill a vector supplied by the caller also helps the redraw. smoothMaskByTracing already clears and reuses points, but working.nodes is replaced by a newly allocated vector for every path. If the nodes are cleared and refilled, their storage only grows when a path has more segments than any before it. That is safe even though smoothHandles changes the nodes, because every field is written again for the next path.

Open curves have a different cost. openCurveOf reserves 2n + 1 nodes, the count for a path made entirely of corners, and the curve it returns goes to the caller with that capacity. A path of 40 segments with 4 corners uses 1 + 36 + 8 = 45 nodes but reserves 81. Counting the corner tags first gives 40 + 4 + 1 = 45 exactly. Callers probably keep these curves for a while, so the spare capacity matters more here than in a scratch buffer.

I considered tracing only the box around the set pixels and shifting the outlines back afterwards, which would also reduce potrace's own work. I am leaving that out: the shift is a further floating-point addition, and potrace's fitting at different coordinates may round differently, so identical results could not be promised. I also leave out reserving the output vector for the number of paths. A caller that appends the results of many masks to one vector would then lose its geometric growth and might reallocate on every call.

Tests should pin down equality rather than speed. Useful widths are 1, 2, 63, 64, 65 and 70, with shapes touching the right edge, once in threshold mode and once in range mode through smoothMaskByTracing. Bytes 75 and 76 with low == -1, both ends of an ordinary range, and limits outside 0..255 cover the translation, and an inverted range should return true and append nothing. For the conversion, a closed outline with both corners and curves should have each mHandle2 checked against the next segment, including the wrap from the last node to the first.

@@ -4,6 +4,9 @@
  * back potrace's state. The state owns the linked list of paths, so the caller keeps it alive
  * while it walks the list and converts each path to nodes. Success with a null state means that
  * nothing was there to trace, and the callers treat it as an empty list.
+ *
+ * Masks can be large and can fall apart into very many paths. So the packing works on whole words,
+ * and the conversion builds the nodes in place, without a list of points in between.
  */
 #include "filters/trace/SxMaskTracing.h"
 
@@ -22,6 +25,52 @@
 {
 constexpr int bitsPerWord = (int) (8 * sizeof (potrace_word));
 
+/** The mask bytes that set a bit: first up to and including first + span, all within 0..255. */
+struct AcceptedBytes
+{
+    unsigned first = 0;
+    unsigned span = 0;
+
+    // A byte below first wraps round to a value far above any span, so one comparison tests both
+    // ends: for 76..255 the byte 75 becomes the largest unsigned value, and the span is 179.
+    bool contains (uint8_t value) const noexcept { return (unsigned) value - first <= span; }
+};
+
+/** Translates the low and high of the entry points; false when no byte can meet them. */
+bool makeAcceptedBytes (int low, int high, AcceptedBytes& result) noexcept
+{
+    // In threshold mode high means nothing, and callers pass any value for it.
+    const bool rangeMode = low != -1;
+    const int first = rangeMode ? std::max (low, 0) : 76;
+    const int last = rangeMode ? std::min (high, 255) : 255;
+
+    if (first > last)
+        return false;
+
+    result.first = (unsigned) first;
+    result.span = (unsigned) (last - first);
+    return true;
+}
+
+/** The bit of column x within its word. potrace keeps the leftmost pixel in a word's highest
+    bit: with 64-bit words, x = 70 lands in word 1 at bit 63 - 6 = 57. */
+potrace_word columnBit (int x) noexcept
+{
+    return (potrace_word) 1 << (bitsPerWord - 1 - x % bitsPerWord);
+}
+
+/** Packs count mask bytes (1 to bitsPerWord) into one word, the first byte in the highest bit.
+    The low bits that no byte reaches are clear. */
+potrace_word packWord (const uint8_t* bytes, int count, const AcceptedBytes& accepted) noexcept
+{
+    potrace_word word = 0;
+
+    for (int i = 0; i < count; ++i)
+        word = (word << 1) | (potrace_word) accepted.contains (bytes[i]);
+
+    return word << (bitsPerWord - count);
+}
+
 /** The threshold bitmap and the words it lives in. */
 struct ThresholdBitmap
 {
@@ -32,9 +81,10 @@
     bool anySet = false;
 };
 
-/** Fills the bitmap from the mask; false when its memory cannot be had. With clearBorder
-    (range mode only) the outermost rows and columns stay clear. */
-bool makeThresholdBitmap (const SxImageAlphaByte& mask, int low, int high, bool clearBorder, ThresholdBitmap& result)
+/** Fills the bitmap from the mask, which must not be empty; false when its memory cannot be
+    had. With clearBorder the outermost rows and columns stay clear. */
+bool makeThresholdBitmap (const SxImageAlphaByte& mask, const AcceptedBytes& accepted, bool clearBorder,
+                          ThresholdBitmap& result)
 {
     const int w = mask.width, h = mask.height;
     // Rounds up to whole words: with 64-bit words a width of 65 takes 2. The sum is made in 64
@@ -52,12 +102,14 @@
 
     result.bitmap = { w, h, wordsPerRow, result.words.data() };
 
-    const bool rangeMode = low != -1;
-    const bool skipBorder = rangeMode && clearBorder;
-    // When the border is skipped, a mask one or two pixels wide or high gets a last index below
-    // the first, so the loops set nothing.
-    const int firstRow = skipBorder ? 1 : 0, lastRow = skipBorder ? h - 2 : h - 1;
-    const int firstColumn = skipBorder ? 1 : 0, lastColumn = skipBorder ? w - 2 : w - 1;
+    // When the border is skipped, a mask one or two pixels high gets a last row index below the
+    // first, so the loop sets nothing.
+    const int firstRow = clearBorder ? 1 : 0, lastRow = clearBorder ? h - 2 : h - 1;
+    const int lastWord = wordsPerRow - 1;
+    // What a row may keep in its first and in its last word. They are the same word in a narrow
+    // mask, and with the border cleared one or two columns leave nothing there.
+    const potrace_word firstMask = clearBorder ? ~columnBit (0) : ~(potrace_word) 0;
+    const potrace_word lastMask = clearBorder ? ~columnBit (w - 1) : ~(potrace_word) 0;
     potrace_word any = 0;
 
     for (int y = firstRow; y <= lastRow; ++y)
@@ -65,20 +117,20 @@
         const uint8_t* row = mask.getLinePointer (y);
         potrace_word* bits = result.words.data() + (size_t) y * (size_t) wordsPerRow;
 
-        for (int x = firstColumn; x <= lastColumn; ++x)
+        for (int word = 0; word <= lastWord; ++word)
         {
-            const int v = row[x];
-            const bool set = rangeMode ? (low <= v && v <= high) : v > 75;
-
-            if (set)
-            {
-                // potrace keeps the leftmost pixel in a word's highest bit: with 64-bit words, x =
-                // 70 lands in word 1 at bit 63 - 6 = 57.
-                const potrace_word bit = (potrace_word) 1 << (bitsPerWord - 1 - x % bitsPerWord);
-                bits[x / bitsPerWord] |= bit;
-                any |= bit;
-            }
+            // Always below w, whereas a column advanced by bitsPerWord after the last word could
+            // pass the int limit.
+            const int x = word * bitsPerWord;
+            bits[word] = packWord (row + x, std::min (bitsPerWord, w - x), accepted);
         }
+
+        bits[0] &= firstMask;
+        bits[lastWord] &= lastMask;
+
+        // Only now, so that pixels on a cleared border do not count as something to trace.
+        for (int word = 0; word <= lastWord; ++word)
+            any |= bits[word];
     }
 
     result.anySet = any != 0;
@@ -110,12 +162,16 @@
     // and not old paths.
     state.reset();
 
-    if (mask.isEmpty())
+    AcceptedBytes accepted;
+
+    // A range that no byte can meet, such as 200..100, is settled before any memory is needed.
+    if (mask.isEmpty() || ! makeAcceptedBytes (low, high, accepted))
         return true;
 
     ThresholdBitmap bitmap;
 
-    if (! makeThresholdBitmap (mask, low, high, clearBorder, bitmap))
+    // Threshold mode (low == -1) keeps the border pixels whatever clearBorder says.
+    if (! makeThresholdBitmap (mask, accepted, clearBorder && low != -1, bitmap))
         return false;
 
     if (! bitmap.anySet)
@@ -170,9 +226,11 @@
     if (curve.n <= 0)
         return result;
 
-    // Room for the worst case, the start node and two nodes per corner. One curve segment and one
-    // corner make 1 + 1 + 2 = 4 of the 5 reserved.
-    result.nodes.reserve ((size_t) curve.n * 2 + 1);
+    // The start node, one node per segment and a second one per corner: one curve segment and one
+    // corner make 1 + 2 + 1 = 4. The count is exact because the curve goes to the caller, who
+    // would hold on to any spare room.
+    const auto corners = std::count (curve.tag, curve.tag + curve.n, POTRACE_CORNER);
+    result.nodes.reserve ((size_t) curve.n + (size_t) corners + 1);
     // potrace stores no separate start point; the path is closed, so the last segment's end is
     // where the first segment begins.
     result.nodes.push_back (nodeAt (curve.c[curve.n - 1][2]));
@@ -196,42 +254,47 @@
     return result;
 }
 
-/** The nodes of the closed variants: per segment its first control point (its end for
-    a corner), its end and its second control point, rotated left by one and read in
-    threes. */
-std::vector<SxBezierNode> closedNodesOf (const potrace_curve_t& curve)
-{
-    std::vector<SxStrokePoint> points;
-    points.reserve ((size_t) std::max (curve.n, 0) * 3);
+/** Replaces nodes by those of the closed variants, using its memory again. A node has its
+    anchor at the end of its segment, mHandle1 at the segment's second control point and
+    mHandle2 at the first control point of the next segment (the end of that one when it is
+    a corner), taken round the path. */
+void assignClosedNodes (const potrace_curve_t& curve, std::vector<SxBezierNode>& nodes)
+{
+    nodes.clear();
+
+    if (curve.n <= 0)
+        return;
+
+    nodes.reserve ((size_t) curve.n);
+
+    // For curve segments a and b the nodes are (a2, a1, b0) and (b2, b1, a0). The second handle
+    // of a node is known only when the next segment is read, and that of the last node comes from
+    // the first segment, so a0 is kept here until the end.
+    SxStrokePoint firstLeaving;
 
     for (int i = 0; i < curve.n; ++i)
     {
+        const bool isCorner = curve.tag[i] == POTRACE_CORNER;
+
+        if (! isCorner && curve.tag[i] != POTRACE_CURVETO)
+            continue;
+
         const auto* c = curve.c[i];
-
-        if (curve.tag[i] == POTRACE_CURVETO || curve.tag[i] == POTRACE_CORNER)
-        {
-            points.push_back (pointOf (curve.tag[i] == POTRACE_CURVETO ? c[0] : c[2]));
-            points.push_back (pointOf (c[2]));
-            points.push_back (pointOf (c[1]));
-        }
-    }
-
-    std::vector<SxBezierNode> nodes;
-
-    // The rotation below needs a first element: begin() + 1 is invalid on an empty list.
-    if (points.empty())
-        return nodes;
-
-    // For curve segments a and b the list is a0 a2 a1 b0 b2 b1. Rotated it reads a2 a1 b0 b2 b1
-    // a0, giving the nodes (a2, a1, b0) and (b2, b1, a0), so the last node takes its second handle
-    // from the first segment.
-    std::rotate (points.begin(), points.begin() + 1, points.end());
-    nodes.reserve (points.size() / 3);
-
-    for (size_t k = 0; k + 2 < points.size(); k += 3)
-        nodes.push_back ({ points[k], points[k + 1], points[k + 2] });
-
-    return nodes;
+        const auto end = pointOf (c[2]);
+        // c[0] is unused in a corner segment.
+        const auto leaving = isCorner ? end : pointOf (c[0]);
+
+        if (nodes.empty())
+            firstLeaving = leaving;
+        else
+            nodes.back().mHandle2 = leaving;
+
+        // The second handle is a placeholder until the next segment or the end of the path.
+        nodes.push_back ({ end, pointOf (c[1]), end });
+    }
+
+    if (! nodes.empty())
+        nodes.back().mHandle2 = firstLeaving;
 }
 } // namespace
 
@@ -261,7 +324,7 @@
     for (auto* path = state != nullptr ? state->plist : nullptr; path != nullptr; path = path->next)
     {
         SxBezierCurve curve;
-        curve.nodes = closedNodesOf (path->curve);
+        assignClosedNodes (path->curve, curve.nodes);
         curve.closed = true;
         curve.positivePath = path->sign == '+';
         out.push_back (std::move (curve));
@@ -284,11 +347,13 @@
     // chord that cuts into the shape (and leaves part of a hole filled).
     SxBezierCurve working;
     working.closed = true;
+    // The nodes of working and these points are refilled for every path, so their memory grows
+    // only when a path needs more than all the ones before it.
     SxPointList points;
 
     for (auto* path = state != nullptr ? state->plist : nullptr; path != nullptr; path = path->next)
     {
-        working.nodes = closedNodesOf (path->curve);
+        assignClosedNodes (path->curve, working.nodes);
         working.smoothHandles (smoothing);
         points.clear();
         working.flattenToPoints (points, 100.0f);
